The tests of the Random Number Generator look at only a few numbers. The glyph cells are checked for 7, 10, 49 and 1, and the picture for one fixed set and whatever set chance delivers. A number drawn wrongly in one tile could go unnoticed for a long time, and sorting is only tested through the screen.

Please cover the full range: the cells of 1 to 99, each number from 1 to 49 in each tile it can occupy, sorting from any starting order, and a longer series of newly generated sets. The extra paintings should not make the tests slow.

The glyph test works from a table of four rows: 7, 10, 49 and 1. For each it builds two blank grids, lights the cells that NumberGlyphCells returns, and asks DigitOf which digit each grid shows. The method is sound, but the sample is small. Of the ten digits, only 7, 0, 9 and 1 appear as units and only 1 and 4 as tens, so a fault confined to 28 or 63 would pass.

The same loop is also lenient about the cells themselves. It assigns '#' to whatever place a cell names, so a cell returned twice leaves the same grid as a cell returned once. A row or column outside the grid would index past the array or the string, which is undefined behaviour and not a clean test failure.

I move the drawing of the grids into a helper, GridsOf, because two tests now need it. It checks that the row and column lie within kGlyphRows and kGlyphColumns before it indexes, and skips a cell that fails the check. It also expects the place to be still '.' before it lights it. The four-row table stays, since it states its expected digits by hand and names the interesting cases, such as a missing tens digit and a 0 in the units.

Next to it comes a test that walks from 1 to 99. Its expectation is plain arithmetic: the units digit is number % 10, and the tens digit is number / 10, or -1 below 10, because DigitOf reports a blank grid as -1. For 28 the present lines say nothing at all. With the new test the tens grid must read 2 and the units grid 8. For 5 the tens grid must stay blank and the units grid must read 5.

The numbers that give no cells are checked at 0 and 100 today. Those are the right boundaries, but a lookup that reduces its argument modulo 100 could still go wrong further out. I add -1 and 107. The first would expose a missing lower bound, and the second a check that singles out 100 instead of rejecting everything above 99. The header promises nothing for any number outside 1 to 99, so both expectations follow from it.

SortRandomSet is declared in the header, yet these tests probably reach it only by painting a set. A direct test is cheap and says clearly where a fault lies. Six different numbers have 720 orders, few enough to try them all. Starting from 3, 9, 17, 25, 33, 40, std::next_permutation visits each order once and returns false after the last. I prefer that to a hand-picked list, because an exchange sort with one wrong loop bound fails for some orders and not for others.

That test uses ASSERT_EQ, so the first order that fails ends it and does not produce hundreds of similar messages. The trace prints the starting order, which is what someone needs to repeat the case. The copy named set is what gets sorted, while order stays untouched, because next_permutation has to continue from the order it was in.

The picture needs a different approach. Trying all possible sets is out of the question, but that is not required. What matters is that each tile can show each number that can land in it. In a sorted set of six different numbers from 1 to 49, slot k holds at least k + 1 and at most k + 44. Runs of six neighbours, starting at 1 and ending with the run that starts at 44, put exactly these numbers into each slot, once each.

So 44 paintings cover all the combinations of number and slot. For the run that starts at 1, the tiles must read 1 to 6, all without a tens digit. For the run that starts at 44, they must read 44 to 49. Each run is stored from the largest number down, for example 49, 48, 47, 46, 45, 44, so painting also has to sort it. As in the example test, I compare the stored set and the recorded picture separately.

To paint these runs I do not reopen the screen 44 times. Painting sorts the stored set in place and then draws it, so a small fixture method, PaintSet, can store another set and call PaintTop on the open screen. Open stays as it is, and its purpose of leaving the first painting to the test is unaffected.

More paintings bring out an awkwardness in RecordedLit. Its returned function calls picture.Lines() for each pixel, and RecordingCanvas::Lines returns a new vector by value. Reading a set samples 21 cells for each of two digits in six slots, which is 252 pixels, so the line operations are copied 252 times for one picture. That hardly matters for a few pictures, but for 44 runs it would mean 11,088 such copies.

I therefore select the lines in the slot's digit colour once, when the function is made, and let the function own them. Each pixel then scans only the lines of its own slot. The test of a pixel keeps its meaning: the same colour, the same x at both ends, and y from y1 up to but not including y2. The function also no longer refers to the recording, so the old warning that the recording must outlive it is no longer needed.

For generated sets I add a series of 50 requests, each followed by a painting. Each result must pass ExpectAValidSortedSet, and the picture must show the stored set. I do not demand that two sets differ, because chance may repeat one and the test must not fail on that. Duplicated or out-of-range numbers from the generator have a far better chance of being caught in 50 sets than in one.

All of these checks rest on what the header states and on the reading functions that the example test already uses, so I expect them to hold for the program as it stands. I leave out the exact pixel edges of each block, because the sampling at block centres does not settle them. The comment at the top of the tests should also mention the wider range, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Random Number Generator: the block glyphs, the six tiles of the sorted set, a new set on
-// request, headless (on real Qt widgets: tests/screens_qt).
+// The Random Number Generator: the block glyphs and the numbers 1 to 99 made of them, the sorting
+// of a set, the six tiles with each number they can hold, new sets on request, headless (on real
+// Qt widgets: tests/screens_qt).
 #include "screens/recent/random_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "data/builtin_history.h"
@@ -19,14 +21,16 @@
 
 // A pixel of the recording is lit when a vertical line in the slot's digit colour covers it.
 LitAt RecordedLit(const RecordingCanvas& picture, int slot) {
-  // The recording is captured by reference and must outlive the returned function; the slot is
-  // copied.
-  return [&picture, slot](int x, int y) {
-    for (const DrawOp& op : picture.Lines()) {
+  // The slot's lines are picked out once and kept by the returned function: Lines() makes a new
+  // vector at each call, and reading one set asks for 252 pixels.
+  std::vector<DrawOp> digitLines;
+  for (const DrawOp& op : picture.Lines()) {
+    if (op.pen.colour == kTiles[slot].digits) digitLines.push_back(op);
+  }
+  return [digitLines](int x, int y) {
+    for (const DrawOp& op : digitLines) {
       // The end y of a line is not itself drawn, so a line from 100 to 120 lights 100 to 119.
-      if (op.pen.colour == kTiles[slot].digits && op.x1 == x && op.x2 == x && op.y1 <= y &&
-          y < op.y2)
-        return true;
+      if (op.x1 == x && op.x2 == x && op.y1 <= y && y < op.y2) return true;
     }
     return false;
   };
@@ -36,6 +40,29 @@
   // Reads the numbers back from the lit pixels, slot by slot, and not from the selection.
   // Comparing the two then shows that the picture agrees with the stored set.
   return ShownSet([&](int slot) { return RecordedLit(picture, slot); });
+}
+
+// The two digits of a number as pictures; both start blank and receive only lit cells.
+struct NumberGrids {
+  Grid tens{"...", "...", "...", "...", "...", "...", "..."};
+  Grid units = tens;
+};
+
+// Draws the cells of a number into its grids. With no tens digit the first stays blank, which
+// DigitOf reports as -1.
+NumberGrids GridsOf(int number) {
+  NumberGrids grids;
+  for (const GlyphCell& cell : NumberGlyphCells(number)) {
+    const bool inGrid = cell.row >= 0 && cell.row < kGlyphRows && cell.column >= 0 &&
+                        cell.column < kGlyphColumns;
+    EXPECT_TRUE(inGrid) << "row " << cell.row << ", column " << cell.column;
+    if (!inGrid) continue;
+    char& place = (cell.tensDigit ? grids.tens : grids.units)[cell.row][cell.column];
+    // A cell given twice would leave the same picture, so it has to be noticed here.
+    EXPECT_EQ(place, '.') << "row " << cell.row << ", column " << cell.column;
+    place = '#';
+  }
+  return grids;
 }
 
 TEST(RandomGlyphs, EveryDigitMatchesItsPicture) {
@@ -63,20 +90,25 @@
   const Row rows[] = {{7, -1, 7}, {10, 1, 0}, {49, 4, 9}, {1, -1, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
-    // Both grids start blank and receive only lit cells. With no tens digit the first stays blank,
-    // which DigitOf reports as -1.
-    Grid tens{"...", "...", "...", "...", "...", "...", "..."};
-    Grid units = tens;
-    for (const GlyphCell& cell : NumberGlyphCells(row.number)) {
-      (cell.tensDigit ? tens : units)[cell.row][cell.column] = '#';
-    }
-    EXPECT_EQ(DigitOf(tens), row.tens);
-    EXPECT_EQ(DigitOf(units), row.units);
-  }
-  // 0 and 100 lie just outside the numbers that one or two digits can show, and give no cells at
-  // all.
-  EXPECT_TRUE(NumberGlyphCells(0).empty());
-  EXPECT_TRUE(NumberGlyphCells(100).empty());
+    const NumberGrids grids = GridsOf(row.number);
+    EXPECT_EQ(DigitOf(grids.tens), row.tens);
+    EXPECT_EQ(DigitOf(grids.units), row.units);
+  }
+  // 0 and 100 lie just outside the numbers that one or two digits can show, -1 and 107 further
+  // out; none of them gives any cells.
+  for (const int number : {-1, 0, 100, 107}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(NumberGlyphCells(number).empty());
+  }
+}
+
+TEST(RandomGlyphs, EveryNumberReadsBackFromItsCells) {
+  for (int number = 1; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    const NumberGrids grids = GridsOf(number);
+    EXPECT_EQ(DigitOf(grids.tens), number < 10 ? -1 : number / 10);
+    EXPECT_EQ(DigitOf(grids.units), number % 10);
+  }
 }
 
 TEST(RandomFigures, TilePlacesAndColours) {
@@ -93,6 +125,19 @@
   }
 }
 
+TEST(RandomFigures, EveryOrderOfASetIsSorted) {
+  const RandomNumbers sorted{3, 9, 17, 25, 33, 40};
+  // From the ascending order, next_permutation goes through all 720 orders of the six numbers.
+  RandomNumbers order = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RandomNumbers set = order;
+    SortRandomSet(set);
+    // The first order that fails is enough; the others would only repeat the message.
+    ASSERT_EQ(set, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Open stores the set before the command, because the screen shows the set it finds and does not
 // replace it. It does not paint, so a test can look at the selection before the first painting.
 class RandomScreen : public ::testing::Test {
@@ -103,6 +148,12 @@
     fixture.Selection().RandomSet = set;
     fixture.Command(id_RandomGenerator);
     ASSERT_EQ(fixture.Selection().ScreenState, ss_Random);
+  }
+
+  // Gives the open screen another set and paints it.
+  RecordingCanvas PaintSet(const RandomNumbers& set) {
+    fixture.Selection().RandomSet = set;
+    return fixture.host.PaintTop();
   }
 
   HeadlessApp fixture;
@@ -161,6 +212,39 @@
     EXPECT_LE(line.x1, 106);
     // As the end y is not drawn, the difference is the exact number of lit pixels.
     EXPECT_EQ(line.y2 - line.y1, 20);
+  }
+}
+
+TEST_F(RandomScreen, EveryNumberIsShownInEachSlotItCanReach) {
+  Open(kExampleSet);
+  // In a sorted set of six different numbers, slot k holds k + 1 to k + 44. The runs of six
+  // neighbours from 1..6 to 44..49 put each of these numbers into the slot once.
+  for (int first = 1; first <= 44; ++first) {
+    SCOPED_TRACE(first);
+    RandomNumbers ascending{};
+    RandomNumbers descending{};
+    for (int slot = 0; slot < 6; ++slot) {
+      ascending[slot] = first + slot;
+      descending[5 - slot] = first + slot;
+    }
+    // Stored from the largest down, so that the painting has to sort each run.
+    const RecordingCanvas picture = PaintSet(descending);
+    EXPECT_EQ(fixture.Selection().RandomSet, ascending);
+    EXPECT_EQ(RecordedSet(picture), ascending);
+  }
+}
+
+TEST_F(RandomScreen, EachOfManyNewSetsIsValidAndShown) {
+  Open(kExampleSet);
+  // One random set says little about the generator. That two sets differ is not demanded, as
+  // chance could repeat one.
+  for (int request = 1; request <= 50; ++request) {
+    SCOPED_TRACE(request);
+    fixture.Command(id_GenerateRandom);
+    const RecordingCanvas picture = fixture.host.PaintTop();
+    const RandomNumbers shown = fixture.Selection().RandomSet;
+    ExpectAValidSortedSet(shown);
+    EXPECT_EQ(RecordedSet(picture), shown);
   }
 }
 
